When small objects are gathered into object streams, the check on whether a collected text is one plain object is too loose. A text holding a second object after the first is packed under the first object's number, and the second object is then lost inside the stream. An object that is only a reference to another is packed too, although the PDF format forbids that. In the other direction, a dictionary that merely has the word "endstream" in a string is kept out. Pack exactly the texts that are one complete object, and write anything else to the file unchanged.

The decision I need to fix sits at the end of `BodyOf`. It receives the text collected for object `Number` and returns the body to pack, or an empty string when the text has to go into the file as it is. At the moment the last test before the body is accepted is that it is not empty and does not contain the characters "endstream" anywhere.

That test is weaker than the rule in the comment at the top of the file, which says a collected text that is no single plain object goes into the file as it is. Nothing in the test looks at the structure of the body. It searches for one word, so it can be wrong in both directions: it accepts things that are not one object, and it refuses some that are.

Take object 5 with the collected text "5 0 obj", "<</A 1>>", "endobj", "6 0 obj", "<</B 2>>", "endobj", each on its own line. The text begins with the right head and ends with "endobj", so the body is everything in between: `<</A 1>>`, then "endobj", "6 0 obj" and `<</B 2>>`. It is not empty and has no "endstream", so it is returned and packed as object 5. A reader that looks up object 5 finds `<</A 1>>` and stops there, and object 6 is buried in compressed data where nobody will look for it.

I expect such texts to be rare, because a new object's entry normally ends the collection of the one before it. However, `UpdateXRef` is documented as recording an entry once per update. An object written a second time within one update probably does not start a new collection, and its text would then be appended to whatever is being collected. I still have to check that path, but the packing code should not depend on it. Its own comment promises the safe fallback.

The second wrong acceptance is a body such as `7 0 R`. The PDF format does not let an object in an object stream consist solely of a reference. The present test sees a non-empty text without "endstream" and packs it. The opposite mistake is a body like `<</Title(endstream)>>`. It is a perfectly ordinary dictionary, but the search finds the word inside the string and the object is written uncompressed. That is harmless for correctness, yet it shows that the search is asking the wrong question.

I could patch the word list by also searching for "endobj". That would catch the two-object text, but it would add another false refusal for strings containing "endobj", and it would still accept the bare reference. Searching for " R" would be worse, because nearly every dictionary contains references. What the function needs to know is whether the body is exactly one object at the outermost level, and that takes a small scan over PDF tokens.

So I add `IsSingleObject`, which walks the body once. White space and comments are skipped. `[` and `<<` push their opening character onto a small stack, and `]` and `>>` must match the character on top of it. Any token that starts while the stack is empty counts as an outermost object, and the scan gives up as soon as there is a second one. At the end there must be exactly one outermost object and nothing left open.

That single count covers the cases without special rules. In the object 5 example the dictionary closes, then the token "endobj" starts at the outermost level, the count reaches 2, and the text is refused. For `7 0 R` the token `0` is already the second one. A stream object is refused at its "stream" keyword, right after its dictionary, so the search for "endstream" is no longer needed. `<</Title(endstream)>>` counts one dictionary, closes it, and is accepted.

Strings need care, since their content must not be read as tokens. Literal strings go through `SkipLiteral`, which counts nested parentheses and steps over the character after a backslash, so `(a\)b)` ends at the last parenthesis and `(a(b)c)` is one string. A `<` that is not followed by another `<` opens a hexadecimal string and runs to the next `>`. This makes `<</A<00>>>` come out right: the first `>` closes the string and the remaining `>>` closes the dictionary.

A string that never closes has to return false explicitly. The search result would be `npos`, which would end the loop, and an unclosed string at the outermost level would otherwise pass with a count of 1. A comment without a line end may simply finish the loop, because `npos` there just means the body is exhausted. A stray closing parenthesis, a single `>` or an unmatched bracket also refuses the text. An empty body has a count of 0, so the separate `empty()` test is covered as well.

The scan errs towards refusing, and that is the safe side. In `EndPackedObject` an empty body leads to an ordinary entry at the output position, and the text is written as it came. An object refused without need therefore costs some compression but stays readable. Simple bodies such as `null`, `/Name`, `(text)` or `[1 2 3]` each count as one object and are packed as they are today.

I pass the body to the scan as a `std::string_view` and copy it into a string only once it is accepted. Today the copy is made first and thrown away on refusal. The cost stays linear in the body's length, as the search was, and a second outermost token ends the scan early. Since the helpers name the type themselves, I include `<string_view>` directly.

Two comments have to follow. The one at the top of the file should say that bare references stay out along with streams, and the one in the fallback branch should name what ends up there, since "not a plain object" no longer tells the whole story. The signature of `BodyOf` and the way `EndPackedObject` uses its result do not change, so the callers that begin and end packed objects are unaffected.

A test should pin down the two-object text, checking that it appears in the file uncompressed and that the entry of object 5 is an offset and not an index in an object stream. A bare reference should behave the same way. On the accepting side I would test a dictionary with "endstream" in a string, one with escaped and nested parentheses, and one where a hexadecimal string is directly followed by the closing `>>`. Each of these should be found in an object stream with its body unchanged.

@@ -8,10 +8,12 @@
 // starts the collection of its bytes (BeginPackedObject), RawWrite gathers
 // them, and the next object's entry (or the end of the body) ends it; its
 // body then waits for the object stream being filled. Streams never go
-// into object streams, and a collected text that is no single plain object
-// goes into the file as it is.
+// into object streams, nor does an object that is only a reference to
+// another one (the format allows neither). A collected text that is not
+// exactly one whole object goes into the file as it is.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pdf/ZqPDFDev.h"
 #include "pdf/ZqZLib.h"
@@ -31,8 +33,83 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
 
+// The characters that end a name, number or keyword and start the next
+// token.
+bool IsDelimiter(char c) {
+  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '/' ||
+         c == '%';
+}
+
+// The position after the literal string that opens at Pos, npos when it
+// does not close. Parentheses nest; a backslash takes the next character
+// out of the count.
+size_t SkipLiteral(std::string_view Text, size_t Pos) {
+  int depth = 0;
+  for (; Pos < Text.size(); ++Pos) {
+    const char c = Text[Pos];
+    if (c == '\\') {
+      ++Pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return Pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether Body is exactly one complete object. A second token at the
+// outermost level refuses it: the "stream" after a dictionary, the "endobj"
+// before another object, the "0 R" of a bare reference.
+bool IsSingleObject(std::string_view Body) {
+  std::string open;  // the arrays '[' and dictionaries '<' not yet closed
+  int outermost = 0;
+  size_t pos = 0;
+  while (pos < Body.size()) {
+    const char c = Body[pos];
+    if (IsWhite(c)) {
+      ++pos;
+      continue;
+    }
+    if (c == '%') {
+      pos = Body.find_first_of("\r\n", pos);
+      continue;
+    }
+    if (c == ']' || c == '>') {
+      if (c == '>' && Body.compare(pos, 2, ">>") != 0) return false;
+      if (open.empty() || open.back() != (c == ']' ? '[' : '<')) return false;
+      open.pop_back();
+      pos += c == ']' ? 1 : 2;
+      continue;
+    }
+    if (open.empty() && ++outermost > 1) return false;
+    if (c == '[') {
+      open += c;
+      ++pos;
+    } else if (Body.compare(pos, 2, "<<") == 0) {
+      open += c;
+      pos += 2;
+    } else if (c == '<') {
+      pos = Body.find('>', pos);
+      if (pos == std::string_view::npos) return false;
+      ++pos;
+    } else if (c == '(') {
+      pos = SkipLiteral(Body, pos);
+      if (pos == std::string_view::npos) return false;
+    } else if (c == ')') {
+      return false;
+    } else {
+      // A name, a number or a keyword.
+      ++pos;
+      while (pos < Body.size() && !IsWhite(Body[pos]) && !IsDelimiter(Body[pos])) ++pos;
+    }
+  }
+  return outermost == 1 && open.empty();
+}
+
 // The body of "N 0 obj <body> endobj" collected for object Number; empty
-// when the text is no such object or holds a stream.
+// when the text is no such object or its body may not be packed
+// (IsSingleObject).
 std::string BodyOf(uint32_t Number, const std::string& Text) {
   const std::string head = std::to_string(Number) + " 0 obj";
   if (Text.compare(0, head.size(), head) != 0) return {};
@@ -43,9 +120,9 @@
   size_t start = head.size();
   while (start < end && IsWhite(Text[start])) ++start;
   while (end > start && IsWhite(Text[end - 1])) --end;
-  std::string body = Text.substr(start, end - start);
-  if (body.empty() || body.find("endstream") != std::string::npos) return {};
-  return body;
+  const std::string_view body = std::string_view(Text).substr(start, end - start);
+  if (!IsSingleObject(body)) return {};
+  return std::string(body);
 }
 
 void PutBigEndian(std::string& Out, uint64_t Value, int Bytes) {
@@ -74,7 +151,8 @@
   auto& list = FXRef[static_cast<size_t>(FIncUpd)];
   if (list.size() <= number) list.resize(number + size_t{1});
   if (body.empty()) {
-    // Not a plain object: it goes into the file as it was written.
+    // A stream, a bare reference, more than one object or an incomplete
+    // one: the text goes into the file as it was written.
     std::string entry = "0000000000" + std::to_string(FOutStream->Position()) + " 00000 n";
     entry.erase(0, entry.size() - 18);
     list[number] = std::move(entry);
